The test that compares one set of references across RIS, BibTeX, CSL-JSON, MEDLINE and EndNote XML reads each fixture in one way only: from its path, into a list of its own. A reader that behaves differently on bytes already in memory, or entries that lose or mix up their fields once files of different formats share one list, would pass unnoticed. For each of the five fixtures, the test should also require the same references when its contents are read from memory as a stated kind, and when the entries of all five files are gathered in one list. The present checks stay.

The helper `References` loads one fixture with `LoadBibliography`, checks the kind and that there are no warnings, and formats each entry under its position in the RIS file. The `EntryList` is a local variable, so it is gone when the helper returns its strings. The test then compares each format's strings with those of the RIS file. This establishes that the formats agree, but only for a file that is opened by path and stands alone in its list.

Two other ways to the same references go through declared interfaces that this test does not use. `ReadBibliography` is documented as the in-memory twin of `LoadBibliography`, and `EntryList::AppendList` moves the entries of one list to the end of another. The second matters particularly here, because each entry refers to the text and fields of its owning list by offsets. Moving entries behind those of another list means that these offsets have to be adjusted, and five fixtures from five readers are a good mixture to try that on.

I want both checks inside `References`, because every format already passes through it, RIS included. A separate test would need the table of files, kinds and held positions that is local to the present test, so I would have to either duplicate it or move it out. Extending the helper leaves the table where it is, and a format added to it later gets the new checks automatically. The formatting loop becomes a small function of its own, `Numbered`, since three lists now need it: the loaded one, the one read from memory and the merged one.

For the read from memory I set `options.kind` to the expected kind and pass "references" as the name, which has no extension. I considered leaving the kind empty so that the content decides it. That depends on how each fixture begins, for instance on what comes before the first BibTeX entry, and it would test detection rather than the equality of references. With the kind stated, the result rests on the documented option. The kind and the empty warnings are checked again, because the second read has its own `ReadResult`.

The merged list needs a matching list of positions. `heldTogether` starts as a copy of `all` and grows by `other.held` after each file, in the order in which `References` appends the entries. Every entry therefore keeps the number it had when its file was read alone, and the expected string is still the RIS one. Numbering the merged list from 1 to its end would require fresh expected strings and would say nothing more about the formats.

Take the last entry of `four_ways.nbib`, which is held as number 10. Today it is `refs[3]` and is compared with `ris[9]` once, from its own list. With the change it is also read from memory and must give the same string there. In the merged list it follows thirteen entries from each of the other four files and three of its own, so it has index 55 of 56 entries, and `merged[55]` must equal `ris[9]`. The first RIS reference, the one beginning "1. \b SMITH\b0", must likewise still be `merged[0]` after four lists have been appended behind it.

The order of operations in the helper matters. The strings are made before `AppendList` empties the list, so the comparison between formats works on the same data as before. `Numbered` keeps the bound on both the list's count and `held.size()`, so a wrong count is reported by `EXPECT_EQ` instead of running past either end. The merged comparison has an `ASSERT_EQ` on its size before it indexes, and the trace gives the position in the merged list, which points to the file a failure comes from.

Nothing outside the test has to change, apart from `<utility>` being included for `std::move`. The checks of kind, warnings, counts and the literal first reference all remain. `ReadFixture` fails the test itself when a fixture cannot be read, so the helper needs no handling for that.

@@ -7,6 +7,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/bibliography.h"
@@ -19,13 +20,8 @@
 const std::string kInputs = std::string(TORVEL_TEST_DATA_DIR) + "/inputs/";
 const Today kToday = EnglishToday(2025, 3, 7);
 
-// The references of `file`, each numbered by its position in the RIS file (`held`, from 1).
-std::vector<std::string> References(const std::string& file, InputKind expectedKind,
-                                    const std::vector<std::size_t>& held) {
-  EntryList list;
-  const ReadResult read = LoadBibliography(kInputs + file, list);
-  EXPECT_EQ(read.kind, expectedKind);
-  EXPECT_TRUE(read.warnings.empty());
+// The references of `list`, each numbered by its position in the RIS file (`held`, from 1).
+std::vector<std::string> Numbered(const EntryList& list, const std::vector<std::size_t>& held) {
   EXPECT_EQ(list.Count(), held.size());
   std::vector<std::string> references;
   for (std::size_t i = 0; i < list.Count() && i < held.size(); ++i)
@@ -33,10 +29,35 @@
   return references;
 }
 
+// The references of `file`, numbered by `held`. Its contents read from memory, under a name
+// that tells no kind, must give the same ones. Its entries go to the end of `together`.
+std::vector<std::string> References(const std::string& file, InputKind expectedKind,
+                                    const std::vector<std::size_t>& held, EntryList& together) {
+  EntryList list;
+  const ReadResult read = LoadBibliography(kInputs + file, list);
+  EXPECT_EQ(read.kind, expectedKind);
+  EXPECT_TRUE(read.warnings.empty());
+  const std::vector<std::string> references = Numbered(list, held);
+
+  const std::string bytes = test::ReadFixture(kInputs + file);
+  ReadOptions options;
+  options.kind = expectedKind;
+  EntryList fromMemory;
+  const ReadResult again = ReadBibliography(bytes, "references", fromMemory, options);
+  EXPECT_EQ(again.kind, expectedKind);
+  EXPECT_TRUE(again.warnings.empty());
+  EXPECT_EQ(Numbered(fromMemory, held), references);
+
+  together.AppendList(std::move(list));
+  return references;
+}
+
 TEST(FourWays, SameReferencesFromEachFormat) {
   std::vector<std::size_t> all(13);
   std::iota(all.begin(), all.end(), 1);
-  const auto ris = References("four_ways.ris", InputKind::Ris, all);
+  EntryList together;  // the entries of every file, in the order read
+  std::vector<std::size_t> heldTogether = all;
+  const auto ris = References("four_ways.ris", InputKind::Ris, all, together);
   ASSERT_EQ(ris.size(), all.size());
   // Each file holds, in the same order, the references of the RIS file that its format can
   // hold: a journal article, a book, a chapter, a conference paper, a thesis, a report, a
@@ -56,11 +77,19 @@
   };
   for (const auto& other : others) {
     SCOPED_TRACE(other.file);
-    const auto refs = References(other.file, other.kind, other.held);
+    const auto refs = References(other.file, other.kind, other.held, together);
     for (std::size_t i = 0; i < refs.size(); ++i) {
       SCOPED_TRACE(other.held[i]);
       EXPECT_EQ(refs[i], ris[other.held[i] - 1]);
     }
+    heldTogether.insert(heldTogether.end(), other.held.begin(), other.held.end());
+  }
+  // In one list, beside the entries of the other formats, each entry still reads the same.
+  const auto merged = Numbered(together, heldTogether);
+  ASSERT_EQ(merged.size(), heldTogether.size());
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1) + " of the merged list");
+    EXPECT_EQ(merged[i], ris[heldTogether[i] - 1]);
   }
   // The references are whole, not equally empty.
   EXPECT_EQ(ris[0],
